A focus timer command tells listeners about the change while the controller's time is still the old one, and before the new state is saved. Commands that do nothing, such as pausing an idle timer or adding five minutes to a stopwatch, still announce a change and write the state again. Finishing with no session even animates. We want listeners to hear of a change only once engine and time agree and saving has been attempted. Commands without effect should only refresh the time. A countdown that has already ended should be recorded before anything is announced, at launch and on a tick.

The controller changes the timer in several places, and the places do not agree on the order of the work. `finish()` states a rule in its comment: everything durable comes before anything the user sees or hears, because a side effect that takes the process down must not leave a stale timer behind. `start()`, `pause()`, `resume()` and `addFiveMinutes()` do the opposite. They emit `engineChanged`, then store the time and emit `nowChanged`, and they call `persistState()` after that.

The first consequence is a moment in which engine and time disagree. `start()` calls `setEngine()`, which emits `engineChanged(true)` at once, and `setNow(now)` runs only afterwards. The header says the ticker runs only while a session exists, so the stored time can be old when a session starts. A listener on `engineChanged` that asks for `now()`, the clock text or the progress combines a new engine with that old time. The `nowChanged` that follows corrects the views, but the first answer is still wrong.

Here is that case with values. The application launches at 9:00, nobody touches the timer, and at 11:00 `start(25, ...)` runs. Under the present lines, a listener on `engineChanged(true)` finds `startedAt` at 11:00 and `now()` still at 9:00, two hours before the session began. With the new order, `now_` is 11:00 before the engine is replaced. The same listener then sees an elapsed time of zero and the full 25 minutes remaining.

The second consequence concerns operations that do not act. The engine's header promises that an operation called in the wrong phase changes nothing, and that `addTime` extends only a countdown. The controller does not use that promise. Take a stopwatch that has run for three minutes and receives `addFiveMinutes()`: the engine stays equal to what it was, yet `engineChanged(false)` is emitted and both stored forms are written again. Under the new lines the comparison finds the engines equal, so only `nowChanged` goes out and nothing is written.

I want one path for these commands, and `setEngine()` is the natural place because `start()` already uses it. Each command reads the clock into `now_`, applies its operation to a copy of `engine_` and hands the copy over. `setEngine()` compares the copy with the current engine. If they are equal, it emits `nowChanged` and returns. Otherwise it installs the copy, calls `persistState()` and then emits `engineChanged` followed by `nowChanged`.

An alternative is to keep the commands as they are and only move `persistState()` and the time ahead of the signals in each one. That repairs the order but repeats the same sequence four times, and the check for an operation without effect would have to be repeated as well. Checking the phase in each command is worse still, because it copies rules the engine already owns, such as which mode accepts more time. `FocusTimerEngine` has a defaulted `operator==`, so comparing whole values follows whatever the engine decides.

A command without effect still refreshes the time, because today it stores the fresh time and emits `nowChanged`, and views may rely on the fresh reading. Skipping the write costs other processes nothing. According to its header, a reader of the status file advances a running timer by the time since the snapshot, while an idle or paused one is shown as stored. Handled commands are also acknowledged by `AppDelegate` through `acknowledge()`, and that call probably writes the status file anyway, so the command id still reaches readers.

In `start()` I also move `startTicking()` ahead of the signals. At present a listener that finishes the session from inside `engineChanged` stops the ticker, and then `start()` carries on and starts it again for an idle engine. With the ticker started first, that nested `finish()` stops the right one. The haptic feedback stays last, since it is a side effect for the user, and the single clock reading that makes a new 25-minute timer show 25:00 is kept.

`finish()` already saves before it announces, so its main body can stay. What it lacks is the case without a session. Today an idle `finish()` writes the state and emits `engineChanged(true)`, which asks the views for the spring although nothing ended. I return early when the engine is not active, after refreshing the time. Sessions that are too short to be recorded are unaffected, because their engine is active when `finish()` is called.

`restore()` needs separate treatment. It announces the stored engine first and only then checks whether the countdown is already complete. Suppose a 25-minute countdown starts at 10:00, the application quits at 10:10 and is launched again at 11:00. Listeners first hear of an active timer through `engineChanged(false)`, and only then does `finish()` record the session and announce the end. If a listener brings the process down at the first signal, the next launch finds the same stored countdown and goes the same way again.

With the new lines `restore()` puts the stored engine and the current time in place without announcing them, and a complete countdown goes straight to `finish()`. In the example, the session is recorded and the idle state is saved before the first signal, which is then `engineChanged(true)`. A countdown with time left starts ticking and is announced with `engineChanged(false)`, as before. I deliberately do not send it through `setEngine()`: that would save what has just been loaded, and the comment in `restore()` asks for no needless write before the panel shows.

The tick has a smaller form of the same problem. On the tick that reaches the end, it emits `nowChanged` for the finished countdown and only then calls `finish()`, so listeners run before the session is recorded. I check completeness against a local reading first. If the countdown is complete, `finish()` does the work and emits `nowChanged` itself, and otherwise `setNow()` announces the time. The visible loss is one signal in the same turn of the event loop, immediately before the idle state replaces it.

The header can stay as it is, since `setEngine()`, `setNow()` and `tick()` keep their signatures. A failed save is still not reported: "saved first" means that saving is attempted before the signals, not that it is guaranteed to succeed. What I still have to check is whether some listener depends on hearing a restored but already ended timer as active first. That would be surprising, because the engine becomes idle within the same call.

Tests should pin the order with a settable clock. A listener on `engineChanged` during `start()` should see `now()` equal to `startedAt` and find the running phase already in the status file. Pausing an idle timer, adding time to a stopwatch and finishing without a session should each emit no `engineChanged`, and still emit `nowChanged`. Restoring an ended countdown should give exactly one `engineChanged`, with the engine idle and the session present when it arrives.

@@ -19,9 +19,20 @@
 
 FocusController::~FocusController() = default;
 
+// The way a start, pause, resume or extension changes the timer; the caller
+// has already put the time of the change into now_. An operation that did not
+// act leaves the engine equal to what it was: nothing is written then, and
+// only the time is announced. Otherwise engine and time agree and the state
+// is saved before any listener hears of the change.
 void FocusController::setEngine(FocusTimerEngine engine, bool animated) {
+    if (engine == engine_) {
+        Q_EMIT nowChanged();
+        return;
+    }
     engine_ = std::move(engine);
+    persistState();
     Q_EMIT engineChanged(animated);
+    Q_EMIT nowChanged();
 }
 
 void FocusController::setNow(Date now) {
@@ -34,32 +45,30 @@
     // Clamped before any arithmetic: a command may carry 1e300 or infinity.
     bool stopwatch = !(minutes > 0);
     double boundedMinutes = stopwatch ? 1 : std::clamp(minutes, 1.0, maximumMinutes);
-    FocusTimerEngine started = engine_;
     // One reading of the clock for the engine and the views, so a new
     // 25-minute timer shows 25:00 rather than 24:59.
-    Date now = clock_();
-    started.start(stopwatch ? FocusMode::stopwatch : FocusMode::countdown, boundedMinutes * 60, label, now);
+    now_ = clock_();
+    FocusTimerEngine started = engine_;
+    started.start(stopwatch ? FocusMode::stopwatch : FocusMode::countdown, boundedMinutes * 60, label, now_);
+    // Ticking before the signals: a listener that finishes the session at
+    // once stops this ticker, and none is started after it.
+    startTicking();
     setEngine(std::move(started), true);
-    setNow(now);
-    startTicking();
-    persistState();
     Haptics::levelChange();
 }
 
 void FocusController::pause() {
-    Date now = clock_();
-    engine_.pause(now);
-    Q_EMIT engineChanged(false);
-    setNow(now);
-    persistState();
+    now_ = clock_();
+    FocusTimerEngine paused = engine_;
+    paused.pause(now_);
+    setEngine(std::move(paused), false);
 }
 
 void FocusController::resume() {
-    Date now = clock_();
-    engine_.resume(now);
-    Q_EMIT engineChanged(false);
-    setNow(now);
-    persistState();
+    now_ = clock_();
+    FocusTimerEngine resumed = engine_;
+    resumed.resume(now_);
+    setEngine(std::move(resumed), false);
 }
 
 void FocusController::togglePause() {
@@ -70,13 +79,18 @@
 }
 
 void FocusController::addFiveMinutes() {
-    engine_.addTime(300);
-    Q_EMIT engineChanged(false);
-    setNow(clock_());
-    persistState();
+    now_ = clock_();
+    FocusTimerEngine extended = engine_;
+    extended.addTime(300);
+    setEngine(std::move(extended), false);
 }
 
 void FocusController::finish() {
+    // No session to end: nothing to write and nothing for the views to animate.
+    if (!engine_.isActive()) {
+        setNow(clock_());
+        return;
+    }
     FocusTimerEngine finished = engine_;
     Date now = clock_();
     std::optional<FocusSession> session = finished.finish(now);
@@ -122,12 +136,19 @@
 void FocusController::restore() {
     std::optional<FocusTimerEngine> stored = FocusTimerEngine::load(prefs_.defaults());
     if (stored && stored->isActive()) {
-        setEngine(std::move(*stored), false);
-        setNow(clock_());
-        if (engine_.isComplete(now_))
+        // Not through setEngine: what was just loaded needs no saving.
+        engine_ = std::move(*stored);
+        now_ = clock_();
+        if (engine_.isComplete(now_)) {
+            // It ended while the application was away. Announced as running
+            // first, a listener that takes the process down would leave the
+            // same countdown for the next launch.
             finish();
-        else
+        } else {
             startTicking();
+            Q_EMIT engineChanged(false);
+            Q_EMIT nowChanged();
+        }
     }
     // A launch that finds the file already telling readers what it would
     // write leaves it alone: no write of the disk before the panel shows.
@@ -149,8 +170,12 @@
 }
 
 void FocusController::tick() {
-    setNow(clock_());
-    if (engine_.isComplete(now_)) finish();
+    Date now = clock_();
+    // The end is recorded before it is shown; finish() announces the time itself.
+    if (engine_.isComplete(now))
+        finish();
+    else
+        setNow(now);
 }
 
 std::string FocusController::clockText() const {
